When `rebuildArchive` rejects an old archive because one of its records points outside it, it can return with catalogue rows still marked done, although the marks are promised to be 0 on return. A later rebuild with the same catalogue then plans a different archive from the one it writes, and its progress percentages are wrong. The cause is that records are matched to catalogue rows twice, once for planning and once for writing. Matching should be decided once per rebuild, and the marks should be 0 after a `Damaged` result too. Archives, tables and result codes must stay as they are.

`rebuildArchive` works in two passes. `planArchive` walks the old table, asks `findRow` for each record name, and adds up `plan.total` and `plan.count`. The writing pass then walks the same table again, calls `findRow` again and copies the bytes. The two walks have to reach the same decision for every record, yet nothing but parallel code ensures it. The comment in `planArchive` says as much when it calls itself a dry run of the writing pass in the same record order.

The link between the passes is the `done` mark in the catalogue. Planning sets it when a row is used, a loop at the end of `planArchive` clears it, writing sets it again, and a last loop in `rebuildArchive` clears it once more. The first clearing loop is reached only when every kept record lies inside the old archive. The `return false` in the range check leaves the function before that loop, and `rebuildArchive` turns the false directly into `Damaged`. Rows matched before the bad record therefore keep `done` at 1.

That breaks the promise in the header, which says the marks are 0 again on return. It also spoils the next rebuild. `findRow` evidently passes over marked rows, since the existing comment says the marks must be cleared because the writing pass uses it again. With a stale mark, the plan treats the record as kept, and the clean-up loop then resets the mark. The writing pass consequently finds the row free and uses it after all.

Take a catalogue with one archive row, A, of 5000 bytes. The first old archive is 40960 bytes long, its record 1 is named A, and its record 2 has no row, first sector 100 and length 10. Record 1 marks the row. Record 2 gives 204800 + 10, which exceeds 40960, so the result is `Damaged` and A stays marked.

Now the same catalogue meets a sound archive whose only member is A, with a length of 1000. The plan keeps the old bytes and counts one sector, so `plan.total` is 32768 + 2048 = 34816. The writing pass takes the row's 5000 bytes, which fill three sectors, and the archive reaches 38912 bytes. `showProgress` divides 38912 by 34816 and reports 111 percent. The archive itself is right, because the buffer grows as needed, but the length planned for it is not.

Clearing the marks before that early return would cure this symptom. It would leave the duplicated matching in place, however, and that duplication is the reason a stale mark can make the passes disagree at all. I prefer to let the plan carry its decisions. `Plan` gets a vector of `Member` values, each with the catalogue row or null, the byte position in the old archive, the size, and a flag for members whose record the old table lacks. The member at index k belongs to record k + 1, so no record number needs storing.

`Plan::add` appends a member and adds its rounded size to `total`, which means the list and the length cannot drift apart. `recordCount` is derived from the vector plus the header record and replaces the separate counter. Matched and kept records enter in table order, and unmatched archive rows follow in catalogue order. That is the order in which the writing pass handles them today, so members keep their sectors and their record numbers.

The marks then serve only the matching inside `planArchive`. I clear them in `rebuildArchive` directly after the call, before its result is examined, so a single loop covers both the successful and the rejected plan. A scope guard would do the same job, but with one caller and one place to clear it would be more code than the problem deserves. The clearing loop after writing is no longer needed, because writing does not touch the marks. One small consequence is that the marks are already 0 while `progress` is being called; I doubt that any callback looks at them.

`ArchiveWriter` can become simpler as well. Its `member` function is a template that takes an append callable, and the caller translates a false result into `PackageUnreadable` or `OldUnreadable` in three separate places. With a `Member` at hand, the writer can choose the source itself, so I give it the old archive and the row sources, and `write` returns an `ArchiveResult`. A failed row copy gives `PackageUnreadable` and a failed read of old bytes gives `OldUnreadable`, exactly as the loops do now.

Naming a new record moves into the writer too, as `nameRecord`. It still runs before the member's bytes are appended, clears the 20-byte field and copies at most 20 bytes of the name. The record lies inside the table copy at the front of the archive buffer. The pointer is used at once, before anything can grow the buffer, so it remains valid throughout.

The range check must keep its 64-bit arithmetic. The first sector is widened before it is multiplied by 2048, and the length is added to that 64-bit position, so even the largest 32-bit values cannot wrap. The position that has been checked is now the position stored in the member and handed to `append`. Today the writing pass reads both fields from the table again and repeats the multiplication.

The results also have to keep their order. An out-of-range kept record or a total above `archiveLimit` still gives `Damaged`, and only then is the record count compared with `exeTocMaxRecordBytes`. The check must stay ahead of the writing, because new records are placed directly after the old ones and must fit the table. After the loop, `i` equals `recordCount()`, so the closing entry of `exeToc` lands where it does now, also when there are no members at all.

A test should start with the rejected case: record 1 matches a row, record 2 points outside, the result is `Damaged`, and every `done` is 0 afterwards. The same catalogue should then rebuild a sound archive whose matched member differs in sector count from its row, and the last percentage should be 100. In the example above the new plan totals 32768 + 6144 = 38912, which is exactly what is written.

It is also worth pinning a mix of matched, kept and unmatched rows by comparing sectors, lengths and `exeToc` entries, since the rewrite must not alter them. A failing package and a failing old archive should each still give their own result, with the marks at 0. `rebuildArchive` and `appendRowData` keep their signatures, so the rebuild step and the existing tests need no adjustment. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Ostrak::Undub {
 
@@ -44,44 +45,55 @@
     return nullptr;
 }
 
-// Starts with the 32768-byte table and with record 0 counted.
+// One member of the new archive and where its bytes come from.
+struct Member {
+    const UndubEntry* row;  // the catalogue row that supplies it; null: the old archive
+    std::uint64_t oldPos;   // first byte in the old archive; 0 with a row
+    std::uint32_t size;     // bytes, without the fill to the next sector
+    bool newRecord;         // the old table has no record for it
+};
+
+// The new archive's layout. The member at index k belongs to record k + 1, because record 0
+// describes the archive.
 struct Plan {
+    std::vector<Member> members;
     std::uint64_t total = archiveTableSize;  // length before the final fill
-    std::uint32_t count = 1;                 // records including the header
+
+    void add(const Member& member) {
+        members.push_back(member);
+        total += sectorRound(member.size);
+    }
+
+    // Records including the header.
+    std::uint32_t recordCount() const { return static_cast<std::uint32_t>(members.size()) + 1; }
 };
 
-// The new archive's length and record count; false when an old record lies
-// outside the old archive, whose table is table.
+// Lists the new archive's members in record order; false when a kept record lies outside the old
+// archive, whose table is table, or when the new archive would pass the limit.
 bool planArchive(const Buffer& table, std::uint64_t oldSize, UndubEntry* catalogue, Plan& plan) {
-    // Does a dry run of the writing pass in the same record order, so plan.total equals the new
-    // archive's length before the final fill.
+    // Records are matched to rows only here; the writing pass follows plan.members. The done marks
+    // stay set on return, and the caller clears them whatever the result.
     char name[ArchiveRecord::nameSize + 1];
     for (std::uint32_t i = 1; hasRecord(table, i); ++i) {
         recordName(table, i, name);
         if (UndubEntry* row = findRow(catalogue, name)) {
-            plan.total += sectorRound(row->size);
             row->done = 1;
+            plan.add({row, 0, row->size, false});
         } else {
-            const std::uint64_t first =
-                table.getU32LE(i * ArchiveRecord::size + ArchiveRecord::firstSector);
-            const std::uint64_t size =
-                table.getU32LE(i * ArchiveRecord::size + ArchiveRecord::length);
+            const std::uint32_t record = i * ArchiveRecord::size;
+            const std::uint64_t pos =
+                std::uint64_t{table.getU32LE(record + ArchiveRecord::firstSector)} *
+                archiveSectorSize;
+            const std::uint32_t size = table.getU32LE(record + ArchiveRecord::length);
             // Example: first 10, size 100 and oldSize 20000 give 20480 + 100 > 20000, so the plan
             // fails.
-            if (first * archiveSectorSize + size > oldSize) return false;
-            plan.total += sectorRound(size);
-        }
-        ++plan.count;
-    }
-    // Clears the done marks set above, because the writing pass uses findRow again. Archive rows
-    // left unmatched become new records.
-    for (UndubEntry* row = catalogue; row->name != nullptr; ++row) {
-        if (row->done != 0) {
-            row->done = 0;
-        } else if (row->inArchive == 1) {
-            plan.total += sectorRound(row->size);
-            ++plan.count;
-        }
+            if (pos + size > oldSize) return false;
+            plan.add({nullptr, pos, size, false});
+        }
+    }
+    // Archive rows left unmatched become new records, in catalogue order.
+    for (const UndubEntry* row = catalogue; row->name != nullptr; ++row) {
+        if (row->done == 0 && row->inArchive == 1) plan.add({row, 0, row->size, true});
     }
     // The limit is 1073741824 bytes.
     return plan.total <= archiveLimit;
@@ -89,33 +101,55 @@
 
 class ArchiveWriter {
 public:
-    ArchiveWriter(Buffer& archive, Buffer& exeToc, std::uint64_t total,
-                  const std::function<void(unsigned)>& progress)
-        : archive_(archive), exeToc_(exeToc), total_(total), progress_(progress) {}
-
-    // Appends one member for record i and notes it in the executable's table.
-    template <typename Append>
-    bool member(std::uint32_t i, std::uint32_t size, Append append) {
+    ArchiveWriter(OldArchive& old, RowSources& sources, Buffer& archive, Buffer& exeToc,
+                  std::uint64_t total, const std::function<void(unsigned)>& progress)
+        : old_(old), sources_(sources), archive_(archive), exeToc_(exeToc), total_(total),
+          progress_(progress) {}
+
+    // Appends one member for record i and notes its place in both tables. Any result but Ok says
+    // which source could not be read.
+    ArchiveResult write(std::uint32_t i, const Member& member) {
+        if (member.newRecord) nameRecord(i, member.row->name);
         // The archive length is always a whole number of sectors here. The table is 16 sectors and
         // each member is padded, so the first member starts at sector 16.
         const std::uint32_t start = archive_.size() / archiveSectorSize;
-        if (!append()) return false;
+        const ArchiveResult appended = appendBytes(member);
+        if (appended != ArchiveResult::Ok) return appended;
         archive_.padToMultiple(archiveSectorSize);
         // These writes go into record i of the table copy held in the archive buffer, not into the
         // old table.
         archive_.setU32LE(start, i * ArchiveRecord::size + ArchiveRecord::firstSector);
-        archive_.setU32LE(size, i * ArchiveRecord::size + ArchiveRecord::length);
+        archive_.setU32LE(member.size, i * ArchiveRecord::size + ArchiveRecord::length);
         const std::uint32_t sectors =
-            static_cast<std::uint32_t>(sectorRound(size) / archiveSectorSize);
+            static_cast<std::uint32_t>(sectorRound(member.size) / archiveSectorSize);
         // Entry i of the executable table is 4 bytes. For example, a 5000-byte member starting at
         // sector 16 gets 16 and 3.
         exeToc_.setU16LE(static_cast<std::uint16_t>(start), 4 * i);
         exeToc_.setU16LE(static_cast<std::uint16_t>(sectors), 4 * i + 2);
         showProgress();
-        return true;
+        return ArchiveResult::Ok;
     }
 
 private:
+    // Copies at most 20 bytes of name into the zeroed name field of record i.
+    void nameRecord(std::uint32_t i, const char* name) {
+        std::uint8_t* field = archive_.pointerAt(i * ArchiveRecord::size);
+        std::memset(field, 0, ArchiveRecord::nameSize);
+        std::memcpy(field, name, std::min<std::size_t>(std::strlen(name), ArchiveRecord::nameSize));
+    }
+
+    // Appends the member's bytes from its row or from the old archive, without the fill.
+    ArchiveResult appendBytes(const Member& member) {
+        if (member.row != nullptr) {
+            return appendRowData(*member.row, sources_, archive_)
+                       ? ArchiveResult::Ok
+                       : ArchiveResult::PackageUnreadable;
+        }
+        // planArchive has already checked that this range lies inside the old archive.
+        return old_.append(member.oldPos, member.size, archive_) ? ArchiveResult::Ok
+                                                                 : ArchiveResult::OldUnreadable;
+    }
+
     void showProgress() {
         // Compares against plan.total, not the padded length. The callback fires only when the
         // whole percentage changes, so 0 is never reported.
@@ -127,6 +161,8 @@
         }
     }
 
+    OldArchive& old_;
+    RowSources& sources_;
     Buffer& archive_;
     Buffer& exeToc_;
     std::uint64_t total_;
@@ -171,10 +207,14 @@
     Buffer table;
     if (!old.append(0, archiveTableSize, table)) return ArchiveResult::OldUnreadable;
     Plan plan;
-    if (!planArchive(table, old.size(), catalogue, plan)) return ArchiveResult::Damaged;
+    const bool planned = planArchive(table, old.size(), catalogue, plan);
+    // Only the matching needs the marks. Clearing them before the result is looked at leaves the
+    // catalogue ready for another rebuild on every return below.
+    for (UndubEntry* row = catalogue; row->name != nullptr; ++row) row->done = 0;
+    if (!planned) return ArchiveResult::Damaged;
     // Each entry takes 4 bytes, so 2656 bytes allow 664 entries, record 0 included, which means at
     // most 663 members.
-    if (4 * plan.count > exeTocMaxRecordBytes) return ArchiveResult::TocTooLarge;
+    if (4 * plan.recordCount() > exeTocMaxRecordBytes) return ArchiveResult::TocTooLarge;
 
     archive.clear();
     // Example: a plan.total of 40000000 reserves 76578816 bytes, two fill units. The cast is safe
@@ -188,53 +228,18 @@
     archive.setU32LE(0, ArchiveRecord::length);
     exeToc.clear();
     // Adds one extra entry for the closing entry written after the last member.
-    exeToc.resize(4 * plan.count + 4);
+    exeToc.resize(4 * plan.recordCount() + 4);
     std::memset(exeToc.data(), 0, exeToc.size());
     exeToc.setU32LE(exeTocFirstEntry, 0);
 
-    ArchiveWriter writer(archive, exeToc, plan.total, progress);
-    char name[ArchiveRecord::nameSize + 1];
+    // Because recordCount is at most 664, the new records stay within the 1024-record table.
+    ArchiveWriter writer(old, sources, archive, exeToc, plan.total, progress);
     std::uint32_t i = 1;
-    ArchiveResult failure = ArchiveResult::Ok;
-    for (; hasRecord(table, i); ++i) {
-        recordName(table, i, name);
-        UndubEntry* row = findRow(catalogue, name);
-        if (row != nullptr) {
-            row->done = 1;
-            if (!writer.member(i, row->size,
-                               [&] { return appendRowData(*row, sources, archive); })) {
-                failure = ArchiveResult::PackageUnreadable;
-                break;
-            }
-            continue;
-        }
-        const std::uint32_t first =
-            table.getU32LE(i * ArchiveRecord::size + ArchiveRecord::firstSector);
-        const std::uint32_t size = table.getU32LE(i * ArchiveRecord::size + ArchiveRecord::length);
-        if (!writer.member(i, size, [&] {
-                // planArchive has already checked that this range lies inside the old archive.
-                return old.append(std::uint64_t{first} * archiveSectorSize, size, archive);
-            })) {
-            failure = ArchiveResult::OldUnreadable;
-            break;
-        }
-    }
-    // i is now the first empty record. Because count is at most 664, the new records stay within
-    // the 1024-record table.
-    for (UndubEntry* row = catalogue; failure == ArchiveResult::Ok && row->name != nullptr; ++row) {
-        if (row->done != 0 || row->inArchive != 1) continue;
-        // Copies at most 20 bytes of the name into a zeroed field.
-        std::memset(archive.pointerAt(i * ArchiveRecord::size), 0, ArchiveRecord::nameSize);
-        std::memcpy(archive.pointerAt(i * ArchiveRecord::size), row->name,
-                    std::min<std::size_t>(std::strlen(row->name), ArchiveRecord::nameSize));
-        if (!writer.member(i, row->size, [&] { return appendRowData(*row, sources, archive); })) {
-            failure = ArchiveResult::PackageUnreadable;
-        }
+    for (const Member& member : plan.members) {
+        const ArchiveResult written = writer.write(i, member);
+        if (written != ArchiveResult::Ok) return written;
         ++i;
     }
-    // Runs on success and on write failures alike, so the catalogue can be used again.
-    for (UndubEntry* row = catalogue; row->name != nullptr; ++row) row->done = 0;
-    if (failure != ArchiveResult::Ok) return failure;
 
     // Written before the final fill, so it records where the member area ends, not the padded
     // length.
